An Escaper built with NonAscii::kUtf8 gives correct text only through Append. Write, WriteToNul and AppendToNul look up bytes from 0x80 up one at a time, so each byte of a valid non-ASCII character is replaced as if it were broken. Make these three follow the kUtf8 rules too, so that one format gives the same text whether the input ends by length or at a '\0', and whether the output is a string or caller-made room. State how much room a kUtf8 format needs. Output for kBytes formats must not change.

The comment at the top of the file says it plainly: Append alone handles the kUtf8 mode. The other three writers copy a plain run and then go straight to table_ for the byte that ended it, without looking at non_ascii_. That is right for kBytes, where a byte from 0x80 up is a byte like any other. It is wrong for kUtf8, where the table speaks only for a byte that is not part of a valid sequence.

The failure is silent. A kUtf8 table must have every entry from 0x80 up set, so the scan loops do stop at those bytes, and the lookup does find a replacement. Nothing stops a caller from building a kUtf8 Escaper and calling AppendToNul on it; valid text simply comes out as a series of replacements. A format that works through one member and damages text through another is an awkward thing to offer, and the choice between the four should depend only on where the input ends and where the output goes.

Take a kUtf8 table whose entries from 0x80 up all hold the six characters \ufffd, and the input "é", which is the bytes C3 A9. Append hands the sequence to AppendNonAscii, and if the format does not escape that code point, the two bytes stand as they are. Today AppendToNul looks up C3 and then A9 and produces \ufffd\ufffd, twelve characters for a perfectly valid letter. With the new branch it decodes at C3, appends C3 A9, moves p by two and reaches the '\0'.

The natural place for the rule is the one that already has it. AppendNonAscii decodes, decides between copying, escaping and replacing, and returns how many input bytes it used up. I want all four writers to go through it, so that the kUtf8 rules are written once. A separate decoding path for raw output would duplicate exactly the part where the formats must agree.

AppendNonAscii appends to a std::string, while Write and WriteToNul fill room through a char*. A variant for raw output would need another private member, which means changing the class declaration, and this need does not justify that. Instead the two raw writers give it a local string and copy the result to out. That string holds one replacement, one \uXXXX or one copied sequence, so seven characters at most. Common standard libraries keep that much inside the string object, so there is probably no allocation. The string is constructed only inside the kUtf8 branch, so kBytes formats do not pay for it.

The forms that stop at '\0' have a second problem: AppendNonAscii takes a std::string_view, and they do not know the length of their text. Calling strlen at every non-ASCII character would make long texts quadratic, and calling it once up front would add the extra pass that these forms exist to avoid. A UTF-8 sequence has at most four bytes, so a view of up to four bytes, ending before the first '\0', is all that decoding one character can need. SequenceBeforeNul builds that view. Its first byte is known not to be '\0', because both writers return on the terminator before they reach the branch.

Stopping the view at the terminator also settles the truncated case. For the bytes 61 E2 80 followed by '\0', the letter a is copied as a run, then E2 is decoded with a view of two bytes. That is a sequence cut off, so only E2 is replaced and p moves by one. Next, 80 is a stray continuation byte in a view of one byte and is replaced as well. Then the writer returns the address of the '\0'. The result is a\ufffd\ufffd, the same as Append gives for those three bytes, and nothing behind the terminator is read.

The room for Write and WriteToNul needs a word, since MaxGrowth() only looks at the table. A two-byte sequence that the format escapes becomes six characters, which is three per input byte, while a three-byte sequence needs only two per byte. If the table's largest replacement is shorter than three characters, MaxGrowth() alone is too little. The rule for kUtf8 is therefore the larger of MaxGrowth() and 3, and I state it above Write, where the existing note on room already stands. A table using \ufffd has at least 6 and is covered anyway.

The test for whether a byte needs decoding would now appear four times, so I move it into a small file-local function and let Append use it as well. Its condition is the one Append has now: a byte of 0x80 or more together with kUtf8. Two comments also stop being true, namely the one at the top that names Append alone and the one above the return in AppendNonAscii that says Append advances by the value.

Existing callers should notice nothing. The metrics code calls WriteToNul on kLabelValue and AppendToNul on kTextFormat, and both members are documented for kBytes, so those tables are probably kBytes. I still have to check that before relying on it. For a kBytes table the new condition is false at every byte, and the lookup that follows is unchanged.

A test should run one kUtf8 format through all four members and expect equal text. Good inputs are plain ASCII, "é", a character the format escapes such as U+2028, a four-byte character, a stray continuation byte, and a sequence cut off by the terminator. It should also check the returned positions, meaning the end pointer of Write, the moved out of WriteToNul, and the address of the '\0'. A kBytes table with rules above 0x7F belongs beside it, to pin that those bytes are still replaced one at a time.

@@ -1,8 +1,9 @@
 /*
  * Each writer alternates between copying a run of bytes that stand as they are and writing the
  * table's text for the byte that ended the run. They differ in where the input ends, by length or
- * at a '\0', and in whether the output is a growing string or room the caller made. Append alone
- * also handles the kUtf8 mode, handing bytes from 0x80 up to AppendNonAscii.
+ * at a '\0', and in whether the output is a growing string or room the caller made. In the kUtf8
+ * mode they all hand bytes from 0x80 up to AppendNonAscii, so a format gives the same text through
+ * each of them. The two that fill the caller's room let it append to a short string and copy that.
  */
 #include "platform/util/escape.h"
 
@@ -11,6 +12,27 @@
 #include "platform/util/utf8.h"
 
 namespace mirt::util {
+
+namespace {
+
+// The length of the longest UTF-8 sequence, so decoding one character never needs more bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Whether `c` goes to AppendNonAscii instead of being looked up in the table right away.
+bool NeedsDecoding(char c, Escaper::NonAscii mode) {
+  return static_cast<unsigned char>(c) >= 0x80 && mode == Escaper::NonAscii::kUtf8;
+}
+
+// The bytes from `p` on that can belong to one sequence, in a text that ends at a '\0' and whose
+// length is not known. `*p` itself must not be the '\0'. The view ends before the terminator, so a
+// sequence that it cuts off is seen as cut off and nothing behind it is read.
+std::string_view SequenceBeforeNul(const char* p) {
+  std::size_t size = 1;
+  while (size < kMaxSequenceLength && p[size] != '\0') ++size;
+  return {p, size};
+}
+
+}  // namespace
 
 void Escaper::Append(std::string& out, std::string_view text) const {
   const char* p = text.data();
@@ -24,7 +46,7 @@
     const auto byte = static_cast<unsigned char>(*p);
     // The run loop stops at such a byte only because kUtf8 tables set every entry from 0x80 up; an
     // unset one would be copied without being decoded.
-    if (byte >= 0x80 && non_ascii_ == NonAscii::kUtf8) {
+    if (NeedsDecoding(*p, non_ascii_)) {
       p += AppendNonAscii(out, {p, static_cast<std::size_t>(end - p)});
       continue;
     }
@@ -35,6 +57,9 @@
 
 // No bounds are checked here, so the room must be there before the call. With MaxGrowth() of 6,
 // ten input bytes need 60. No '\0' is added at the end.
+// In the kUtf8 mode a two-byte sequence may become the six characters of \uXXXX, three for each
+// input byte, and MaxGrowth() does not count that. The room per input byte is then the larger of
+// MaxGrowth() and 3. The same holds for WriteToNul.
 char* Escaper::Write(char* out, std::string_view text) const {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -44,6 +69,14 @@
     std::memcpy(out, run, static_cast<std::size_t>(p - run));
     out += p - run;
     if (p == end) break;
+    if (NeedsDecoding(*p, non_ascii_)) {
+      // At most seven characters, so the string is not expected to allocate.
+      std::string escaped;
+      p += AppendNonAscii(escaped, {p, static_cast<std::size_t>(end - p)});
+      std::memcpy(out, escaped.data(), escaped.size());
+      out += escaped.size();
+      continue;
+    }
     const Replacement& r = table_[static_cast<unsigned char>(*p++)];
     std::memcpy(out, r.text, r.size);
     out += r.size;
@@ -60,6 +93,14 @@
     std::memcpy(out, run, static_cast<std::size_t>(p - run));
     out += p - run;
     if (*p == '\0') return p;
+    if (NeedsDecoding(*p, non_ascii_)) {
+      // A short string, as in Write.
+      std::string escaped;
+      p += AppendNonAscii(escaped, SequenceBeforeNul(p));
+      std::memcpy(out, escaped.data(), escaped.size());
+      out += escaped.size();
+      continue;
+    }
     const Replacement& r = table_[static_cast<unsigned char>(*p++)];
     std::memcpy(out, r.text, r.size);
     out += r.size;
@@ -67,13 +108,18 @@
 }
 
 // The '\0' check comes after the run is appended, so text before the terminator is kept and a rule
-// for '\0' is never applied.
+// for '\0' is never applied. In the kUtf8 mode the bytes of a sequence that the terminator cuts off
+// are replaced one by one, as Append does at the end of its text.
 const char* Escaper::AppendToNul(std::string& out, const char* p) const {
   for (;;) {
     const char* run = p;
     while (!stops_[static_cast<unsigned char>(*p)]) ++p;
     out.append(run, p);
     if (*p == '\0') return p;
+    if (NeedsDecoding(*p, non_ascii_)) {
+      p += AppendNonAscii(out, SequenceBeforeNul(p));
+      continue;
+    }
     const Replacement& r = table_[static_cast<unsigned char>(*p++)];
     out.append(r.text, r.size);
   }
@@ -101,8 +147,8 @@
   } else {
     out.append(rest.data(), size);
   }
-  // This is the input length, not the length written, because Append advances its read position by
-  // it.
+  // This is the input length, not the length written, because every writer advances its read
+  // position by it.
   return size;
 }
 
